The functions that choose how many primes a sum of products needs are too cautious near the limit. Both word_primes_needed and narrow_primes_needed count an extra bit on top of terms * (p - 1)^2. A sum that really fits the product of r primes can therefore be given r + 1, or 0 when all four narrow primes would just have been enough. Every extra prime costs callers another set of transforms. For term counts below 2^64, please return the smallest number of primes whose product really exceeds terms * (p - 1)^2. Results for larger counts should stay as they are.

Both counting functions work with logarithms. They compute need as log2(terms) + 2 * log2(p - 1) + 1, then add log2(q - 1) for one prime after another until have exceeds need. The final + 1 is a deliberate margin against the rounding of the logarithms. It is safe, but it is a whole bit, and the rounding error is many orders of magnitude smaller than that. Whenever terms * (p - 1)^2 lies between roughly half the product of the first r primes and that product, the functions ask for one prime more than the sum requires.

The narrow primes show the cost clearly. Take p = 2^31 - 1 and 2^27 terms. The bound is just under 2^89, so need is about 90. The first three narrow primes give have of about 89.35, which is not above 90, so today the answer is 4. Yet the product of those three primes is about 2^89.35, which already exceeds the bound, so 3 primes recover the sum. The callers build one transform table per prime in the count, so the fourth prime is probably a quarter of the transform work spent for nothing.

The word primes have the same problem at a smaller size. With modulus 2^30 - 1 and 3 terms, need is about 62.58 and one prime gives slightly less than 62, so the answer is 2. The real bound is 3 * (2^30 - 2)^2, about 2^61.58, which is below the first word prime, 2^62 - 2^46 + 1. One prime is enough. With 4 terms the bound becomes 2^62 - 2^34 + 16, which is above that prime, so 2 is the right answer there. These two neighbouring counts mark the exact boundary.

The simplest idea is to shrink the margin to some small epsilon. I don't like it, because it swaps a bound that is obviously safe for one that needs an error analysis of several rounded logarithms. Close to the limit the quantities can also differ by very little: for p = 2^31 - 1 and one term, (p - 1)^2 and the first word prime are both just below 2^62 and differ only by about one part in 2^16. An integer comparison settles such cases with no argument about rounding, and it is cheap next to the transforms that follow.

Three 64-bit words are enough for that comparison. If the term count is below 2^64 and p is below 2^63, the bound is below 2^190. Three primes below 2^62 multiply to less than 2^186, and four primes below 2^30 stay below 2^120. A small three-word integer with multiplication by one word and a less-than test therefore covers both prime sets without overflow. I make both operations constexpr so that static_assert can check the carry and the word order at compile time.

The count arrives as a double, so the conversion needs care. I take the exact route only when terms >= 0 and terms < 2^64, which also rules out NaN and negative values before the cast to an unsigned word. A fractional value is rounded up with std::ceil, so the bound can only grow, and rounding up cannot push a value below 2^64 past the word, because doubles that large are already integers. Zero terms give a bound of 0 and the answer 1, as the logarithms do today.

Anything outside that range keeps the logarithmic test with its one bit of margin. No realistic sum has 2^64 terms, but with a tiny p today's code still gives a meaningful answer for such a value, and I see no reason to change it. The margin still has a purpose there, because that path still rounds.

The two functions differ only in their prime table and in what they return when the table runs out: kMaxWordPrimes for the word primes and 0 for the narrow ones. Writing the comparison twice would be wasteful, so one template over WordPrimeSet or NarrowPrimeSet does the work and takes the fallback value as an argument. Both signatures and both fallbacks stay the same. The worked example for p = 2^31 - 1 and one term speaks of 63 bits of need, so it has to be restated in terms of the real bound; its answer is still 2.

Callers will notice smaller counts in the borderline band, and a narrow count of 4 in place of 0 when the sum fits the four primes but lacks the spare bit. That is sound as long as the terms a caller passes really bound its sum. The strict comparison then leaves the largest possible sum below the product, which is what the reconstruction needs. A caller that understated its count and relied on the spare bit would now be exposed. I don't expect one, but the call sites are worth checking for it.

Tests should pin both sides of the boundary: 1 word prime for 3 terms and 2 for 4 terms with modulus 0x3fffffff, and 3 narrow primes for 2^27 terms with 2^31 - 1. The existing expectations still hold. 2^20 terms with 0x3fffffff give a bound near 2^80 and so 2 word primes, and one term with p = 5 gives a bound of 16 and so 1 narrow prime. A reconstruction of the largest sum, terms * (p - 1)^2, at the 2^27 case would confirm that three primes really recover it.

@@ -3,7 +3,8 @@
  * primes, and rebuilds the sum mod p from its residues. The prime count comes first, since the
  * GarnerCrt constructor tabulates its weights for that count; mixed_radix then needs no inverse
  * per value. The result holds only while the integer sum stays below the product of the primes
- * used.
+ * used; for fewer than 2^64 terms the count compares the largest such sum with that product in
+ * integers, so no prime is spent on a margin.
  */
 #include "fft/multimod.hpp"
 
@@ -18,20 +19,59 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
+// An integer below 2^192, least significant word first.
+struct U192 {
+    u64 w[3];
+};
+
+// a * b, which must stay below 2^192.
+constexpr U192 mul192(const U192& a, u64 b) noexcept {
+    U192 c{};
+    u64 carry = 0;
+    for (int i = 0; i < 3; ++i) {
+        const u128 t = static_cast<u128>(a.w[i]) * b + carry;
+        c.w[i] = static_cast<u64>(t);
+        carry = static_cast<u64>(t >> 64);
+    }
+    return c;
+}
+
+constexpr bool less192(const U192& a, const U192& b) noexcept {
+    for (int i = 2; i > 0; --i) {
+        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
+    }
+    return a.w[0] < b.w[0];
+}
+
+static_assert(mul192(U192{{~u64{0}, 1, 0}}, 2).w[1] == 3);
+static_assert(less192(U192{{9, 1, 0}}, U192{{1, 2, 0}}) && !less192(U192{{7, 0, 0}}, U192{{7, 0, 0}}));
+
+// The fewest primes of Set whose product exceeds terms * (p - 1)^2, or `none` when all fall short.
+template <class Set>
+int primes_needed(double terms, u64 p, int none) noexcept {
+    // A count that fits a word is compared exactly: the bound is below 2^190, the product below 2^186.
+    const bool exact = terms >= 0 && terms < 0x1p64;
+    const u64 k = exact ? static_cast<u64>(std::ceil(terms)) : 0;
+    const U192 bound = mul192(mul192(U192{{k, 0, 0}}, p - 1), p - 1);
+    // Any other by log2 of the bound, one bit of margin for the rounding of the logarithms.
+    const double need = std::log2(terms) + 2 * std::log2(static_cast<double>(p - 1)) + 1;
+    U192 product{{1, 0, 0}};
+    double have = 0;
+    for (int r = 1; r <= Set::kMax; ++r) {
+        const u64 q = Set::q(r - 1);
+        product = mul192(product, q);
+        have += std::log2(static_cast<double>(q - 1));
+        if (exact ? less192(bound, product) : have > need) return r;
+    }
+    return none;
+}
+
 }  // namespace
 
-// For p = 2^31 - 1 and one term, need is about 63 bits, so one prime of nearly 62 bits falls short
-// and the answer is 2.
+// For p = 2^31 - 1 and one term, the bound 2^62 - 2^33 + 4 is just above the first prime,
+// 2^62 - 2^46 + 1, so the answer is 2.
 int word_primes_needed(double terms, const Modulus& mod) noexcept {
-    const u64 p = mod.p();
-    // log2 of the bound, one bit of margin for the rounding of the logarithms.
-    const double need = std::log2(terms) + 2 * std::log2(static_cast<double>(p - 1)) + 1;
-    double have = 0;
-    for (int r = 1; r <= kMaxWordPrimes; ++r) {
-        have += std::log2(static_cast<double>(kWordPrimes[r - 1].q - 1));
-        if (have > need) return r;
-    }
-    return kMaxWordPrimes;
+    return primes_needed<WordPrimeSet>(terms, mod.p(), kMaxWordPrimes);
 }
 
 std::uint64_t word_prime_root(int i, int n) noexcept {
@@ -42,16 +82,9 @@
 }
 
 int narrow_primes_needed(double terms, const Modulus& mod) noexcept {
-    const u64 p = mod.p();
-    const double need = std::log2(terms) + 2 * std::log2(static_cast<double>(p - 1)) + 1;
-    double have = 0;
-    for (int r = 1; r <= kMaxNarrowPrimes; ++r) {
-        have += std::log2(static_cast<double>(kNarrowPrimes[r - 1] - 1));
-        // For p = 2^31 - 1 and 2^20 terms, need is about 83 bits: two primes give 59.6, three give
-        // 89.3, so r = 3.
-        if (have > need) return r;
-    }
-    return 0;
+    // For p = 2^31 - 1 and 2^27 terms, the bound is just below 2^89: two primes give 59.6 bits,
+    // three give 89.3, so the answer is 3.
+    return primes_needed<NarrowPrimeSet>(terms, mod.p(), 0);
 }
 
 std::uint64_t narrow_prime_root(int i, int n) noexcept {
